A mimeapps.list can contain the same group header twice, for example two [Default Applications] blocks after a careless manual edit. Today only the first block is considered. If a type is listed in a later block, ApplicationsFor returns an empty list for it, and PreferApplication adds a second line for the type to the first block instead of putting the application in front of those already listed. Treat repeated blocks of one name as one group in both functions, using the first line for the type across them. Files without repeated groups must give the same results as now.

Both functions work on a single range of lines. GroupRange returns the lines of the first group with the requested name, and both the loop in PreferInGroup and the loop in ApplicationsFor stop at the end of that range. A well-formed file has each group once, so this is normally enough. The file is user-editable text, though, and nothing prevents a second [Default Applications] header further down. Everything under that second header is then ignored.

Take a text whose first [Default Applications] block holds image/png=a.desktop; and whose second one holds audio/mpeg=v.desktop;. At present, ApplicationsFor for audio/mpeg in that group returns an empty list, because the type is absent from the first block. Preferring p.desktop for audio/mpeg inserts audio/mpeg=p.desktop; after the image/png line and leaves the v.desktop line alone. The type now has two lines in groups of the same name, and v.desktop is not behind p.desktop in either of them. A reader that merges repeated groups and lets the last value win would still pick v.desktop. That matters because DesktopIntegration writes the result of PreferApplication back to the user's file.

The cause is that one range answers two different questions: where a type is already listed, and where a new line should go. The second question needs one place, and the first group is a sensible one. The first question should cover every block with the name. I therefore separate the lookup into a helper, EntryLine, which walks all lines, notes at each header whether the current block has the wanted name, and returns the index of the first line with the wanted key. With the same text, ApplicationsFor then returns v.desktop, and preferring p.desktop turns the second block's line into audio/mpeg=p.desktop;v.desktop; without inserting anything in the first block.

I considered having GroupRange return a list of ranges. Both callers would then need nested loops, and PreferInGroup would have to shift every later range after each insertion. Merging the repeated blocks into one would also work for lookups, but it would move lines the user wrote, whereas the header promises that every other line is kept as it stands. Looking the line up afresh for each type avoids both problems. It costs a scan of the text per type, which should not matter for a file of this kind.

The fresh lookup also simplifies the insertion. Today end has to grow with each inserted line so that the range keeps covering the group. Once the search no longer uses end, only insertAt has to advance, which keeps new lines in the order of mimeTypes. A type repeated in mimeTypes still finds the line inserted for it earlier, because EntryLine reads the updated lines. The bindings first and end can become const, and the two comments about the insertion need to match the new behaviour.

Some cases deliberately stay as they are. If a type has a line in both blocks, the first one is edited and the later one is kept, which is the existing rule for duplicate keys within a group. This means a last-value-wins reader can still see the later line in that case. A type that is in none of the blocks is added to the first block, and a missing group is still created. A line that already lists the application first, and only there, keeps its spelling.

For a file with one block per name, EntryLine visits the same candidate lines in the same order as the old loops, so the results do not change. Lines before the first header are skipped, since no group has been entered yet, and a header with another name ends the current block. An entry for audio/mpeg under an unrelated group between two [Default Applications] blocks must therefore not be picked up.

Tests should pin down the two-block example for both functions, including that the first block is unchanged when the second one holds the type. Further cases worth having are a type listed in both blocks, a type listed in neither, and an unrelated group in between that holds the same key. Applying PreferApplication to its own output for the two-block text should also return that output unchanged, as the existing test expects for ordinary input.

@@ -66,6 +66,23 @@
     return list;
 }
 
+// Index of the first line for `key` in any group called `group`; nullopt when there is none.
+std::optional<size_t> EntryLine(const std::vector<std::string>& lines, const std::string& group,
+                                const std::string& key) {
+    // A group may be repeated in a hand-edited file; its blocks count as one group.
+    bool inGroup = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (const auto name = GroupOf(lines[i])) {
+            inGroup = *name == group;
+            continue;
+        }
+        if (!inGroup) continue;
+        const auto entry = EntryOf(lines[i]);
+        if (entry && entry->first == key) return i;
+    }
+    return std::nullopt;
+}
+
 // Lines [first, end) of the first group called `group`; nullopt when there is none.
 std::optional<std::pair<size_t, size_t>> GroupRange(const std::vector<std::string>& lines,
                                                     const std::string& group) {
@@ -90,30 +107,26 @@
         lines.push_back("[" + group + "]");
         range = std::make_pair(lines.size(), lines.size());
     }
-    auto [first, end] = *range;
-    // New lines go after the group's last entry, before the blank lines that close it.
+    const auto [first, end] = *range;
+    // New lines go after the last entry of the first group of that name, before the blank lines
+    // that close it.
     size_t insertAt = end;
     while (insertAt > first && Trimmed(lines[insertAt - 1]).empty()) --insertAt;
     for (const std::string& type : mimeTypes) {
-        bool found = false;
-        // Only the first line for a type is edited; later lines with the same key stay as they
-        // are.
-        for (size_t i = first; i < end && !found; ++i) {
-            const auto entry = EntryOf(lines[i]);
-            if (!entry || entry->first != type) continue;
-            const std::string list = ListWithFirst(desktopId, entry->second);
+        // Only the first line for a type is edited, in whichever block of the group it stands;
+        // later lines with the same key stay as they are.
+        if (const auto at = EntryLine(lines, group, type)) {
+            const std::string value = EntryOf(lines[*at])->second;
+            const std::string list = ListWithFirst(desktopId, value);
             // A line that already says the same keeps its spelling.
-            if (SplitList(list) != SplitList(entry->second)) lines[i] = type + "=" + list;
-            found = true;
+            if (SplitList(list) != SplitList(value)) lines[*at] = type + "=" + list;
+            continue;
         }
-        if (found) continue;
-        // The insert shifts every later line down. end grows so the range still covers the group,
-        // and insertAt grows so new lines keep the order of mimeTypes. A type repeated in
-        // mimeTypes then finds its own inserted line and is left unchanged.
+        // insertAt grows so new lines keep the order of mimeTypes. A type repeated in mimeTypes
+        // then finds its own inserted line and is left unchanged.
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
                      type + "=" + desktopId + ";");
         ++insertAt;
-        ++end;
     }
 }
 
@@ -134,14 +147,10 @@
 std::vector<std::string> ApplicationsFor(const std::string& mimeAppsText, const std::string& group,
                                          const std::string& mimeType) {
     const std::vector<std::string> lines = SplitLines(mimeAppsText);
-    const auto range = GroupRange(lines, group);
+    const auto at = EntryLine(lines, group, mimeType);
     // A missing group or type gives an empty list, the same as a line with no applications.
-    if (!range) return {};
-    for (size_t i = range->first; i < range->second; ++i) {
-        const auto entry = EntryOf(lines[i]);
-        if (entry && entry->first == mimeType) return SplitList(entry->second);
-    }
-    return {};
+    if (!at) return {};
+    return SplitList(EntryOf(lines[*at])->second);
 }
 
 }  // namespace typebind
